Removing an account leaves parts of it behind. If the account runs in the program's own copy of the terminal, that window stays open, and the page has no account left to close it from. The id also stays in the autostart list. When several entries share the id, they all leave the registry, but only one is stopped and only its sign-in is deleted. Removal should stop each dropped entry, delete its sign-in, close its own terminal copy and take the id off autostart. A user's own install must stay untouched, and the replies keep their form.

Today remove_account looks up one runtime with find_account, stops it, drops the entries from the list, deletes one stored sign-in and moves active_id back to "demo" if the removed account was active. The stop deals with the connection: it kills the bridge and the desk and shuts the socket. It does nothing about the terminal window, and neither does any other line of remove_account.

The window matters because close_account treats it as a job of its own. After stop_account it checks whether the record has a text clone_of, and if so it passes the terminal folder's terminal64.exe to mt5link::close_own_terminal. That extra step would be pointless if stopping the account ended the terminal, so after a removal the program's copy probably keeps running. By then the id is unknown, so a later close request only gets the "unknown account" answer.

The second leftover is the autostart list. Removal never touches registry.autostart, and save_accounts writes that list to disk along with the accounts. set_autostart only keeps ids that have an account, so a removed id sitting there breaks a rule this code already follows. It does little harm while the account is gone, but if an account with the same id is added later, it would probably start by itself without anyone asking for it.

The third gap concerns repeated ids. remove_account_entries drops every entry with the id, while find_account hands back a single runtime. If accounts.json holds the same id twice, the second runtime leaves the list without being stopped. Its threads and children probably live on with nothing in the registry pointing at them, and its login keeps its stored sign-in.

I want removal to work on exactly the entries it drops. take_entries collects the runtimes whose account_id equals the id and then calls remove_account_entries, both under one hold of the account-list lock. remove_account then goes through that list and, for each entry, stops it, closes its own window and deletes its sign-in. I leave remove_account_entries as the function that decides what is dropped, since it belongs to the registry. It should match on the same id text as account_id, which still has to be checked.

This changes the order: entries now leave the list before they are stopped. I prefer that, because a request arriving between the two steps can no longer find the account and start it again. It does not help against a reconnect_account call that already holds the runtime, which can still call start_connect after the stop. Closing that race would need a mark on the runtime itself, and that is a separate change. The stops stay outside the lock, because killing and reaping children can take time, and Locked is meant to be held only for short work on the value.

The alternative for the window would be to have remove_account call close_account. That would also set the status to "closed" and send a full account list in the middle of a removal, and it would only reach the one runtime find_account returns. So I move just the window part into close_own_window and use it from both handlers. The rule that a user's install is never closed then stands in one place, and a record without a text clone_of returns false before the terminal path is even read.

close_account must answer as it does now. closed_window is true today whenever clone_of is text, even if the record has no terminal path, and close_own_window returns true in that same case. One could argue the flag should say whether a close was really attempted, but callers may rely on its current meaning and this task is not about it. The removal reply also stays {"ok": true}, so the router has nothing new to pass on.

The login conversion moves into record_login, because it now runs once per entry. An unsigned value is returned straight away, so a number above INT64_MAX is never read as int64_t, and the old comment explaining that detour can go. A signed value of at least 0 gives the same number as before. Anything else still gives 0, so delete_mt5_signin receives "0" exactly as it does now, and a missing entry is ignored there.

Take a record with id "a1", login 5001, clone_of "/opt/base" and terminal "/data/copies/a1", with autostart at ["a1", "b2"] and "a1" active. At present, removal deletes the sign-in of "5001" and sets the active id to "demo", but autostart remains ["a1", "b2"] and no terminal is asked to end. Afterwards, close_own_terminal gets /data/copies/a1/terminal64.exe, autostart becomes ["b2"], and the sign-in and active id end up as before. If there are two "a1" entries with logins 5001 and 5002, and find_account returns the first, today only that one is stopped and only "5001" is deleted; afterwards both are.

Two removals of the same id can overlap, with both passing the find_account check. The second then takes an empty list, skips the loop, and still saves and answers ok, which matches the present outcome. The window close needs no waiting either, since close_own_terminal returns at once and finishes in the background. The copied folder itself stays on disk; deleting it here would race with a terminal that is still shutting down.

Tests should pin down that autostart loses every occurrence of the removed id and keeps the order of the others, and that an unknown id changes nothing. With two entries sharing an id and their running flags set, both flags should be clear after removal. A process started from a copy's terminal64.exe should end when clone_of is text and survive when it is absent. For close_account, closed_window should stay true for a record with clone_of but no terminal.

@@ -3,10 +3,12 @@
  * JSON object. The handlers that need an existing account look it up first and answer "unknown
  * account" before they change anything. Selecting, autostart and removal end by saving the
  * registry and then emitting it, in that order; reconnecting and closing act on the one runtime
- * and do not save here.
+ * and do not save here. Removal covers every entry with the id: each one is stopped, the window of
+ * its own terminal copy is closed and its sign-in is deleted; the id also leaves the autostart list.
  */
 #include "accounts/handlers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "accounts/connect.hpp"
@@ -23,9 +25,46 @@
     return {{"ok", false}, {"error", "unknown account"}};
 }
 
+// The record's value under the key; null when it is absent or the record is not an object.
+json record_field(const AccountRuntime& account, const std::string& key) {
+    return account.record.is_object() ? account.record.value(key, json()) : json();
+}
+
+// The record's login, or 0 when it holds no whole number from 0 up.
+std::uint64_t record_login(const AccountRuntime& account) {
+    const json login = record_field(account, "login");
+    if (login.is_number_unsigned()) return login.get<std::uint64_t>();
+    if (login.is_number_integer() && login.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(login.get<std::int64_t>());
+    return 0;
+}
+
+// Closes the terminal of an account that runs in the program's copy, and answers whether it is
+// such an account. A user's own install is never touched.
+bool close_own_window(const AccountRuntime& account) {
+    if (!record_field(account, "clone_of").is_string()) return false;
+    const json terminal = record_field(account, "terminal");
+    if (terminal.is_string())
+        mt5link::close_own_terminal(std::filesystem::path(terminal.get<std::string>()) /
+                                    "terminal64.exe");
+    return true;
+}
+
 void saved_and_told(AccountRegistry& registry) {
     save_accounts(registry);
     emit_accounts(registry);
+}
+
+// Takes every entry with the id out of the registry and hands them over, still to be stopped:
+// a stop may wait for children, so it must not happen under the list's lock.
+RuntimeList take_entries(AccountRegistry& registry, const std::string& id) {
+    return registry.accounts.with([&](RuntimeList& list) {
+        RuntimeList taken;
+        for (const auto& entry : list)
+            if (account_id(*entry) == id) taken.push_back(entry);
+        remove_account_entries(list, id);
+        return taken;
+    });
 }
 
 }  // namespace
@@ -57,19 +96,16 @@
 }
 
 json remove_account(AccountRegistry& registry, const std::string& id) {
-    const auto account = find_account(registry, id);
-    if (!account) return unknown();
-    stop_account(*account);
-    registry.accounts.with([&](RuntimeList& list) { remove_account_entries(list, id); });
-    const json login =
-        account->record.is_object() ? account->record.value("login", json()) : json();
-    std::uint64_t number = 0;
-    if (login.is_number_unsigned()) number = login.get<std::uint64_t>();
-    // This test also holds for unsigned numbers. One above INT64_MAX turns negative as int64_t,
-    // fails the check and keeps the value read just before.
-    if (login.is_number_integer() && login.get<std::int64_t>() >= 0)
-        number = static_cast<std::uint64_t>(login.get<std::int64_t>());
-    mt5link::delete_mt5_signin(std::to_string(number));
+    if (!find_account(registry, id)) return unknown();
+    // Out of the list first, so that no new request finds an entry once it is stopped.
+    for (const auto& entry : take_entries(registry, id)) {
+        stop_account(*entry);
+        close_own_window(*entry);
+        mt5link::delete_mt5_signin(std::to_string(record_login(*entry)));
+    }
+    registry.autostart.with([&](std::vector<std::string>& ids) {
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    });
     registry.active_id.with([&](std::string& active) {
         if (active == id) active = "demo";
     });
@@ -92,13 +128,7 @@
     if (!account) return unknown();
     stop_account(*account);
     set_account_status(*account, "closed");
-    const json& rec = account->record;
-    const bool own_copy = rec.is_object() && rec.value("clone_of", json()).is_string();
-    const json terminal = rec.is_object() ? rec.value("terminal", json()) : json();
-    // A user's own install is never touched: only the program's copy is closed.
-    if (own_copy && terminal.is_string())
-        mt5link::close_own_terminal(std::filesystem::path(terminal.get<std::string>()) /
-                                    "terminal64.exe");
+    const bool own_copy = close_own_window(*account);
     return {{"ok", true}, {"closed_window", own_copy}};
 }
 
